Refreshing the prize list, moving a prize, clearing the winners, or returning from saving a prize rebuilds the whole grid, even when only a few cells differ from what is on show. Moving a prize one row up discards each row and resets the view just to exchange two neighbours. These are the actions an operator repeats most in this window. When the number of prizes has not changed, they should touch only the cells whose text changed. The content shown, the selection afterwards, the messages and the behaviour on a failed query should stay the same.

Four operator actions end in the same call, `LoadPrizeList(*FVST)`: the move in `MoveFocused`, the refresh, the clearing of the winners, and `ShowSavedPrize`. The call hands the grid adapter itself to the loader as the fill target. The loader therefore empties the grid, adds rows and sets each cell, and when the adapter's outermost batch closes, the views are reset.

That is the right way to fill an empty grid, but it is wasteful for these four actions. None of them needs the old rows thrown away when the number of prizes is the same as before. The cost is one new row object per prize, nine cell texts per row, and a reset that makes the view lay out and repaint everything. The operator bench also times the two moves and the clearing of the winners, so these are paths where the time matters.

Take a list of 20 prizes in which the operator moves the second one up. Today all 20 rows are dropped and 180 cells are written again. The actual difference is confined to two rows. The running number in column 0 belongs to the position, and the two sort values are exchanged, so each position normally keeps its own value in `kColSort` too. That leaves seven columns in two rows, so at most 14 cells can differ.

Clearing the winners is even more lopsided. Only the count of places already drawn changes, and only for prizes that had winners. If three of the 20 prizes had winners, three cells are different, yet 180 are rewritten. A refresh with nothing new in the database has no difference at all and still pays for the full rebuild.

One tempting route is to skip the query after a move and swap the two rows in the model. I decide against it. `MoveUpRecord` and `MoveDownRecord` treat having nothing to swap as a success, so the result alone does not say whether the rows changed places. The reload also picks up whatever else has changed in the database since the last load. Keeping the query keeps the list honest, and the saving comes from the grid side only.

The loader already accepts any `TTableFillTarget`, so the clean place to intervene is the target. I let it fill a small set of rows that no view watches, and then compare these rows with the ones in the grid. The statements, the column order and the formatting of the cells stay in the one place that owns them, and this window only decides how the finished rows reach the screen. No class declaration has to change, because the helper stays local to this source file.

When the row counts match, I walk the nine columns of each row and call `SetCell` only where the text differs. No batch is opened here, on purpose: closing the outermost batch resets the views, which is exactly the cost I want to avoid. Outside a batch the model presumably announces each changed cell on its own, and the view merges the resulting repaints. I should confirm that `SetCell` does send such a signal, because a cell that changes silently would look stale until the next paint.

When the counts differ, for example because a new prize was just saved, the grid is refilled inside a single batch: clear, add the rows, set the cells. I considered keeping the common rows and appending the rest, but the adapter offers no way to remove single rows, so growth and shrinkage would need different treatment. An added prize is much rarer than a move, and the full refill costs about what it does today plus a temporary copy of the texts.

The selection needs care, because a view reset has a side effect that the callers rely on. In Qt, resetting the model drops both the selection and the current index. If the rows stay in place, the old focus would survive a refresh or a clearing of the winners, and a press on the delete or edit button afterwards would act on a row where it does nothing today. So after updating in place I clear the selection model, which removes the selection and the current index together.

The move shows why this matters. With the first row focused and a step of -1, `position` is 0 and `target` is -1, so `SelectNodeByIndex` is not called and the selection is whatever the reload left. Without the explicit clear, the first row would stay selected where today nothing is. For the second row `target` is 0, and the selection lands on row 0 both before and after the change, starting from an empty selection in both cases. I still want to check that the grid does not restore a focus of its own after a reset.

Failure behaviour carries over. The query raises before the target receives anything, so the grid keeps its rows and its selection, and in `btnRefreshClick` the success message is still not set because the exception leaves the handler first. The clearing of the winners keeps its order too: the message and `StartAutoHide` come first, then the reload, all while the same `TDbCommand` is alive. An error raised halfway through the loader now also leaves the grid complete, since the rows are shown only once they have all arrived.

The comparison reads cells through the const access of `TGridData`, which returns an empty text for an entry that was never set. An unset cell and a cell set to an empty text therefore count as equal, which is correct because they look the same. The pointer from `GetRowNode` stays valid while cells of that row are written, since the model holds each row in its own allocation. An empty list before and after simply compares zero rows.

One comment becomes false and has to follow. `MoveFocused` explains that the position is read before the reload because the reload rebuilds the rows. After the change the rows may well survive, but the focus does not, so the reason for reading early is now the dropped selection. The reading order itself stays, and so do the local copies of the id and the sort value.

A test should pin the saving as well as the result. It can keep the pointer from `GetRowNode(0)`, call `btnRefreshClick` with unchanged data, and expect the same pointer, no `modelReset` signal and no focused row. After a move up from row 1, it can expect the two titles exchanged, row 0 focused, and change signals for rows 0 and 1 only. A saved new prize should still appear and be selected through the refill path, and a move up from the top row should leave nothing selected.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,73 @@
 constexpr int kColId = 1;
 constexpr int kColTitle = 2;
 constexpr int kColSort = 8;
+constexpr int kColumnCount = kColSort + 1;
+
+// Takes the rows of LoadPrizeList in place of the grid, so that the grid is touched only where the
+// new rows differ from the ones on show.
+class TPrizeRows : public TTableFillTarget {
+public:
+    void Clear() override { FRows.clear(); }
+    // No view watches these rows, so there are no signals to hold back.
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void AddRow(int Acount) override { FRows.resize(FRows.size() + Acount); }
+    void SetCell(int Acol, int ARow, const QString& value) override { FRows[ARow].value[Acol] = value; }
+
+    // Makes Grid show these rows. Nothing is selected or focused afterwards, whichever way is
+    // taken.
+    void ShowIn(TVirtualTreeAdapter& Grid) const
+    {
+        if (Grid.RowCount() == int(FRows.size()))
+            UpdateCells(Grid);
+        else
+            Refill(Grid);
+    }
+
+private:
+    // The same number of rows: only the cells whose text changed are set. No batch is opened,
+    // because its end would reset the view.
+    void UpdateCells(TVirtualTreeAdapter& Grid) const
+    {
+        for (int row = 0; row < int(FRows.size()); ++row) {
+            const TGridData& wanted = FRows.at(row);
+            const TGridData* shown = Grid.GetRowNode(row);
+            for (int col = 0; col < kColumnCount; ++col) {
+                if (shown->value[col] != wanted.value[col])
+                    Grid.SetCell(col, row, wanted.value[col]);
+            }
+        }
+        // A refill drops the selection and the focus with the view's reset; here they would stay
+        // on a row that may hold another prize now.
+        Grid.Tree()->selectionModel()->clear();
+    }
+
+    // Another number of rows: the grid is built anew, with one reset of the view at the end.
+    void Refill(TVirtualTreeAdapter& Grid) const
+    {
+        Grid.BeginUpdate();
+        Grid.Clear();
+        if (!FRows.isEmpty())
+            Grid.AddRow(int(FRows.size()));
+        for (int row = 0; row < int(FRows.size()); ++row) {
+            const TGridData& wanted = FRows.at(row);
+            for (int col = 0; col < kColumnCount; ++col)
+                Grid.SetCell(col, row, wanted.value[col]);
+        }
+        Grid.EndUpdate();
+    }
+
+    QList<TGridData> FRows;
+};
+
+// Reads the prizes again for a grid that already shows them. When the query raises, the grid keeps
+// its rows and its selection.
+void ReloadPrizeList(TVirtualTreeAdapter& Grid)
+{
+    TPrizeRows rows;
+    LoadPrizeList(rows);
+    rows.ShowIn(Grid);
+}
 
 // Every button of the window: a 20 px glyph and a minimum height of 30 px.
 QPushButton* MakeButton(const QString& caption, TGlyph glyph, QWidget* parent)
@@ -326,7 +394,7 @@
 
 void TFrmPrize::MoveFocused(int step)
 {
-    // The position is read before the reload, which rebuilds the rows.
+    // The position is read before the reload, which drops the selection and the focus.
     const int position = vst->FocusedRow();
     const TGridData* row = vst->FocusedData();
     if (!row || RefuseWhileDrawCommitted())
@@ -341,7 +409,8 @@
     // way.
     ShowSqlFailure(step < 0 ? MoveUpRecord(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), id, sort)
                             : MoveDownRecord(QStringLiteral("tb_Prize"), QStringLiteral("Sort"), id, sort));
-    LoadPrizeList(*FVST);
+    // After a swap only the cells of two rows differ, so the other rows are left alone.
+    ReloadPrizeList(*FVST);
     // The selection follows by one row whether or not the rows swapped.
     const int target = position + step;
     if (target >= 0 && target < FVST->RowCount())
@@ -354,8 +423,8 @@
 
 void TFrmPrize::btnRefreshClick()
 {
-    // If LoadPrizeList throws, the success message is never set.
-    LoadPrizeList(*FVST);
+    // If ReloadPrizeList throws, the success message is never set.
+    ReloadPrizeList(*FVST);
     lblMsg->setText(QStringLiteral("刷新成功！"));
     StartAutoHide();
 }
@@ -396,7 +465,8 @@
     if (cleared) {
         lblMsg->setText(QStringLiteral("清空成功！"));
         StartAutoHide();
-        LoadPrizeList(*FVST);
+        // The prizes stay; only the counts of drawn places change.
+        ReloadPrizeList(*FVST);
     } else {
         ShowSqlFailure(cleared);
         lblMsg->setText(QStringLiteral("清空失败！"));
@@ -410,7 +480,8 @@
 void TFrmPrize::ShowSavedPrize(const QString& Id)
 {
     RunGuarded([&] {
-        LoadPrizeList(*FVST);
+        // An edited prize changes cells of the rows on show; an added one refills the grid.
+        ReloadPrizeList(*FVST);
         const int position = FVST->GetNodeIndexByText(kColId, Id, false);
         if (position >= 0)
             FVST->SelectNodeByIndex(quint32(position), true);
